The file access tests cover only half of what the platform code promises. They check how a file is replaced, but not how one is read: that content up to the size limit arrives whole, that a larger file is refused, and that a missing file, a directory or a pipe fails with a message naming the path. Saving through a symbolic link is not checked either. Documents pass through both, so a regression could truncate a letter or replace a link unnoticed. Please cover these cases, and keep the existing checks.

The opening comment describes the present scope: replacing files, keeping permissions, refusing write-protected files and cleaning up after killed saves. FileIO.h promises more than that. ReadFileBytes has a size limit, a rule that it accepts regular files only, and a fixed form for its error messages. WriteFileAtomically also says that a symbolic link is followed to its file. I want the tests to hold those promises too, because a document is read by the first function and saved by the second.

The need comes from how such code fails. A reader that stops after one short read still returns plausible bytes, and a limit that is wrong by one only shows on a file of exactly that size. A save that renames over the link instead of the file behind it also looks successful, because reading through the same name gives the new text. None of these faults announces itself, so the tests have to look for each of them.

I considered a separate test file for reading. Both functions are declared in the same header, though, and the fixture already supplies the temporary directory, Names and Mode. A second file would need copies of these and probably an entry in the build as well. Extending this fixture is simpler, and the opening comment then has to mention reading and symbolic links.

The failing reads share one set of expectations, so I put them into a fixture helper, ExpectUnreadable. It starts with bytes set to "vorher", because a string that is empty from the beginning would not show whether a failed read clears it. It then requires false, empty bytes, and an error that starts with the path followed by a colon and a space and has something after that. I do not compare the reason itself, since the header fixes only the form and the wording may depend on the system. The helper also calls the function without an error argument, which is optional.

For the limit I use a file of 3 MiB, which is 3145728 bytes, running through all 256 byte values. That size makes it likely that a reader with a fixed buffer needs several rounds, and the byte pattern includes zero bytes and line ends. With maxBytes at 3145728 the read must succeed and return the same content. With maxBytes at 3145727 the same file must be refused. The header says that a file fails when it is larger than maxBytes, so equality belongs on the accepted side, and these two calls pin both sides of the boundary.

On success I compare the two strings with EXPECT_TRUE and print only the size. EXPECT_EQ would print megabytes of binary data when it fails, which helps nobody. The string passed in holds "vorher" here as well, so a reader that appends instead of replacing gives six bytes too many and fails the comparison.

For sources that cannot be read I take three cases: a name that does not exist, the test directory itself, and a pipe made with mkfifo. The pipe matters most, because a plain blocking open for reading waits until somebody opens the other end. Nobody does so here, so an implementation that loses its protection would hang the test instead of failing it. I accept that, since a hang is still noticed and a timeout would need extra machinery. The header names exactly this danger as the reason for refusing pipes.

The symbolic link test puts the file into a subdirectory and the link beside that subdirectory. With both in one directory, a temporary file created next to the link could not be told from one created next to the file. After saving "neu" through the link, the link must still be a link to the same path, the file behind it must contain "neu", and its mode must still be 0640. If the save replaced the link itself, the link would become a regular file and the file behind it would still contain "alt", so these checks would fail.

The same test then sets the file behind the link to 0444 and saves through the link again. The header says that a write-protected target is refused with EACCES, and that the link is followed to its file, so the file's permissions must decide. I check the return value, errno and the unchanged content. I do not call IsWriteProtected on the link, because its comment speaks only of the regular file at the path and says nothing about links.

To look for leftovers in both directories, Names has to list a directory other than the test's own. At present it always iterates over Dir.Path(). I add a static overload that takes the directory and let the version without arguments call it, so existing calls keep their form and their result. At the end of the link test the outer directory must hold only Ablage and Verweis.xtb, and the inner one only Brief.xtb.

The existing check of a protected file also gains a little. After the refused write, the present lines compare errno with EACCES and the content with "neu". They do not look at the mode again, so a save that made the file writable and then gave up would pass. The new line requires 0444. Directly after it, ReadFileBytes with a limit of 3 must return the three bytes of "neu", which shows that the protection concerns writing and not reading.

The remaining change is in the includes. The tests use errno, EACCES and the filesystem library, while the standard headers around chrono and random do not include cerrno or filesystem directly. I name both, together with cstddef for std::size_t, which the helper now takes as a parameter. No production code has to change. Every new expectation comes from the contract in FileIO.h, so a failure would mean that the implementation and its documentation disagree.

@@ -1,10 +1,14 @@
-// Replacing files: permissions kept, write-protected files refused, and nothing left behind by
-// saves that were killed half-way.
+// Reading files: whole up to a limit, refused above it and when they are no regular files.
+// Replacing files: permissions kept, symbolic links followed, write-protected files refused, and
+// nothing left behind by saves that were killed half-way.
 #include "platform/FileIO.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -24,11 +28,12 @@
 
 class FileIOTest : public ::testing::Test {
 protected:
-    /// The names in the directory.
-    std::set<std::string> Names() const
+    /// The names in the directory; without an argument, in the test's own one.
+    std::set<std::string> Names() const { return Names(Dir.Path()); }
+    static std::set<std::string> Names(const fs::path& directory)
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Dir.Path()))
+        for (const auto& entry : fs::directory_iterator(directory))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -38,6 +43,19 @@
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
         return info.st_mode & 07777;
+    }
+
+    /// Reading path must fail: no bytes are handed out, and the message names the path and a reason.
+    static void ExpectUnreadable(const fs::path& path, std::size_t maxBytes)
+    {
+        SCOPED_TRACE(path.string());
+        std::string bytes = "vorher", error;
+        EXPECT_FALSE(ReadFileBytes(path, bytes, maxBytes, &error));
+        EXPECT_TRUE(bytes.empty());
+        const std::string prefix = path.string() + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+        EXPECT_GT(error.size(), prefix.size()) << "the reason is missing";
+        EXPECT_FALSE(ReadFileBytes(path, bytes, maxBytes)) << "without asking for the message";
     }
 
     test::TTempDir Dir;
@@ -59,12 +77,41 @@
     errno = 0;
     EXPECT_FALSE(WriteFileAtomically(target, "überschrieben"));
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(Mode(target), 0444u);
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(target, bytes, 3)) << "protected from writing, not from reading";
+    EXPECT_EQ(bytes, "neu");
     EXPECT_EQ(test::ReadBytes(target), "neu");
     EXPECT_EQ(Names(), (std::set<std::string>{"Brief.xtb"})) << "no temporary file is left";
 
     // A new file is no protected one.
     EXPECT_FALSE(IsWriteProtected(Dir / "neu.xtb"));
     EXPECT_TRUE(WriteFileAtomically(Dir / "neu.xtb", "x"));
+}
+
+TEST_F(FileIOTest, AFileIsReadWholeUpToTheLimitAndRefusedAboveIt)
+{
+    // All byte values, and a few megabytes, so that one read may not be enough.
+    std::string content(std::size_t(3) << 20, 'A');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 256);
+    const fs::path source = Dir / "Anlage.xtb";
+    test::WriteBytes(source, content);
+
+    std::string bytes = "vorher", error;
+    ASSERT_TRUE(ReadFileBytes(source, bytes, content.size(), &error)) << error;
+    EXPECT_TRUE(bytes == content) << bytes.size() << " bytes";
+    ExpectUnreadable(source, content.size() - 1);
+}
+
+TEST_F(FileIOTest, OnlyRegularFilesAreRead)
+{
+    ExpectUnreadable(Dir / "fehlt.xtb", 16);
+    ExpectUnreadable(Dir.Path(), 16);
+    // A pipe that nobody writes to: refused, not waited for.
+    const fs::path fifo = Dir / "Rohr";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectUnreadable(fifo, 16);
 }
 
 TEST_F(FileIOTest, TemporariesOfDeadProcessesGoWithTheNextSave)
@@ -85,6 +132,31 @@
 
     ASSERT_TRUE(WriteFileAtomically(target, "neu"));
     EXPECT_EQ(Names(), (std::set<std::string>{"Brief.xtb", living, other, ".Brief.xtb.kein.tmp"}));
+}
+
+TEST_F(FileIOTest, ASaveThroughASymbolicLinkReplacesTheFileBehindIt)
+{
+    // In two directories, so that a temporary file left in either one is seen.
+    const fs::path folder = Dir / "Ablage", target = folder / "Brief.xtb", link = Dir / "Verweis.xtb";
+    ASSERT_TRUE(fs::create_directory(folder));
+    test::WriteBytes(target, "alt");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(WriteFileAtomically(link, "neu"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::read_symlink(link) == target);
+    EXPECT_EQ(test::ReadBytes(target), "neu");
+    EXPECT_EQ(Mode(target), 0640u);
+
+    // The permissions of the file decide, not those of the link.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    errno = 0;
+    EXPECT_FALSE(WriteFileAtomically(link, "überschrieben"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(test::ReadBytes(target), "neu");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Ablage", "Verweis.xtb"}));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"Brief.xtb"}));
 }
 
 TEST_F(FileIOTest, SavesKilledAtRandomMomentsLeaveTheTargetWhole)
